A conversion asks before it overwrites an existing product only when the product's ".CSV" table is there. If just the ".LBL" label remains, perhaps with hand-edited text, the conversion goes ahead unasked and the label is replaced. Ask the overwrite question for that leftover label too, naming it. When the table exists, the question should stay as it is.

Z2P_create_PDS_format_file builds the table path from base plus ".CSV" and tests only that path with access. When the table is missing, the answer is 1 and the remove-file flag is set, whatever else carries the same base name. A product is a table and a label, though, and publishing a new product removes an older label of its name once the new label is in place. A user who moved the table away but kept the label therefore loses the label without being asked.

I want the existence check to cover the whole product, so a small helper in the anonymous namespace returns the file that stands in the way: the table first, then the label, or an empty string when neither is there. Z2P_label_path already derives the label name from a table path, so the helper uses it rather than spelling ".LBL" a second time. I considered asking once per file, but two questions about one product could get contradictory answers, while the function returns a single answer. Z2P_overwrite_file accepts any path, so it needs no change.

Take the base "ABCD20010011234SEN_1S01" with only "ABCD20010011234SEN_1S01.LBL" on disk. At present access fails for the ".CSV" path and the answer is 1 with no question. With the helper, the label's path goes to Z2P_overwrite_file, and a no gives 0 and leaves the remove-file flag false. If both files exist, the table is found first, so the question still names the ".CSV" path. If neither exists, the answer is still 1 without a question.

The conversion driver already stops on 0, and batch runs answer yes to every question, so they proceed as before. The comment on the function's declaration mentions only the ".CSV" file and should get a matching sentence separately. A test should install a report that answers no and cover the label alone, the table alone, both files and neither, checking the path in the question, the answer and the flag.

@@ -16,6 +16,16 @@
 
 // Characters of the virtual instrument name kept at the front of the base name.
 const size_t kVirtualNameLength = 8;
+
+// The file that stands in the way of a new product named base: its table, or its label when
+// only the label is there; empty when neither exists.
+std::string ExistingProductFile(const std::string &base) {
+  const std::string table = base + ".CSV";
+  if (access(table.c_str(), F_OK) == 0) return table;
+  const std::string label = Z2P_label_path(table);
+  if (access(label.c_str(), F_OK) == 0) return label;
+  return std::string();
+}
 
 }  // namespace
 
@@ -75,9 +85,10 @@
   Z2P_format_filename(job, &parts, flag);
   const std::string base = Z2P_clean_base_name(parts);
   job->setFormatFileName(base.c_str());
-  const std::string table = base + ".CSV";
-  // A table not yet there answers 1 without asking.
-  const int answer = access(table.c_str(), F_OK) != 0 ? 1 : Z2P_overwrite_file(job, table.c_str());
+  // A product with neither table nor label there answers 1 without asking; with both there, the
+  // one question names the table.
+  const std::string existing = ExistingProductFile(base);
+  const int answer = existing.empty() ? 1 : Z2P_overwrite_file(job, existing.c_str());
   // Only a yes answer sets the remove-file flag.
   job->setRemoveFileFlag(answer == 1);
   return answer;
